A line label whose text contains a line break is drawn as one long line. The break itself goes to the canvas as an ordinary character, and the label's box is as wide as all the text together. Labels with a name above a value are therefore not possible. A line break in a label's text, with or without a carriage return before it, should start a new line. The box should fit the widest line and the height of all the lines, and the label's text alignment should apply to each line. Labels without a break must look as they do now.

DrawLineLabel converts the whole of o.Text to UTF-8 in one go, measures that string with TextWidth and TextHeight, and later hands the same string to a single TextRect call. Nothing on that way looks at the byte 10. A label with a break in it is therefore one string to the canvas: W covers the characters on both sides of the break plus whatever the break itself measures, and H is what TextHeight gives for one string.

The box follows directly from these two numbers, since right is left + W and bottom is top + H. This also explains why alignment does little for labels today. The box is exactly as wide as the text, so there is no free space inside it to distribute. As soon as lines of different width share a box, that space exists, and the stored TextAlign gets a real job without any new setting.

I cut the stored bytes at the byte 10 before the conversion to UTF-8. The text control's buffers, which memos use, already treat that byte as the line break, so labels follow the same convention. A program that builds its text with a carriage return before the break should not get a stray glyph at the end of the line, so that one character is dropped. A carriage return anywhere else stays in the text, because it does not mark a line there.

Another way would be the canvas's DrawText form of TextRect, which the framework's canvas has and which can break lines itself. I decide against it because the label is positioned from lf.lfEscapement with sines and cosines, and DrawText is not a good base for turned text in several lines. It would also replace the call that draws today's labels, while I want a label without a break to go through the same TextRect overload at the same position. Measuring and placing each line myself keeps that under control.

MeasureLabel returns the lines with their widths, the widest width and the largest line height. W becomes that widest width and H becomes the line height times the number of lines. The formulas for left, top, right, bottom, v and h keep their form and now treat the block of lines as one piece of text. H goes through Clamp32, so a text with an absurd number of breaks cannot overflow the integer. The height of a normal single line is far below that limit.

Each line then needs its offset inside the block. I call the distance in reading direction along and the distance across the lines down. With the angle a counter-clockwise and y growing downwards, the reading direction is (cos a, -sin a) and the direction to the next line is (sin a, cos a). At an lfEscapement of 900 the text reads upwards and the second line lies to the right of the first, which is what a turned block should look like. The box itself stays upright and its size is still W by H, so turned text can still be clipped by it.

Take an unturned label with the text "Depth", a break and "12 m", and assume widths of 40 and 32 and a line height of 16. The anchor is at (100, 100) and the line leaves it to the right and downwards. Under the present lines W is 72 plus the measure of the break character, and top is 84, so everything sits in one row. Under the new lines W is 40 and H is 32, so the box runs from (60, 68) to (100, 100). The first line starts at y 68 and the second at y 84. The second line starts at x 60 when TextAlign is 0, at 68 when it is 1, and at 64 when it is centred.

For the same label with just "Depth", MeasureLabel gives one line, W is 40 and H is 16 as before. Then W - line.Width is 0 and the row is 0, so along, down, lx and ly are all 0. The text goes to left + h and top + v, exactly as now. An empty text also gives one empty line, so it is still measured and drawn once. A break at the very end of the text gives an empty last line, which I keep, because it lets the caller ask for space below.

The ellipse shape reaches H beyond the box above and below. With several lines H is the height of all of them, so the ellipse keeps its proportion to the box, and I only correct the wording of the comment there. The bounds widened after the drawing use the same edges, so they grow with the label. The stored label bounds probably serve hit testing, and a larger area there is what a user who clicks the second line expects.

A test should pin down that a label with a break is as wide as its widest line and twice as high as a single line. It should also check that a carriage return before the break changes neither size, and that a label without a break keeps its present bounds. A right-aligned label with a short second line covers the alignment, and an lfEscapement of 900 is worth a case for the direction of the second line.

@@ -1,8 +1,9 @@
 // Texts, memos and labels: how they are drawn, and their editing in place.
 // A text is edited in a borderless single-line edit laid over the object; a
 // memo in the rich text control, which borrows the memo's buffers while it
-// is open. Object text is stored in code-page bytes and meets the editors
-// and the canvas as UTF-8.
+// is open. A label has no editor; the byte 10 in its text starts a new line.
+// Object text is stored in code-page bytes and meets the editors and the
+// canvas as UTF-8.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -373,6 +374,43 @@
   IEVWiden(o.DrawnBounds, x2, y2);
 }
 
+namespace {
+
+// A label's lines in UTF-8, measured in the font the canvas had at the time.
+struct TIEVLabelLines {
+  struct TLine {
+    std::string Text;
+    int32_t Width = 0;
+  };
+  std::vector<TLine> Lines;
+  int32_t Width = 0;       // of the widest line
+  int32_t LineHeight = 0;  // of the highest line, used for each of them
+  // Clamped, so that a text of very many breaks cannot overflow.
+  int32_t Height() const { return Clamp32(double(LineHeight) * double(Lines.size())); }
+};
+
+// Cuts code-page text at each byte 10, together with a carriage return right before it. A text
+// without a break, even an empty one, gives one line.
+TIEVLabelLines MeasureLabel(TIECanvas& c, const std::string& bytes) {
+  TIEVLabelLines label;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = bytes.find('\n', at);
+    const bool last = end == std::string::npos;
+    std::string line = bytes.substr(at, last ? std::string::npos : end - at);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    line = CodePageToUtf8(line);
+    const int32_t width = c.TextWidth(line);
+    label.Width = std::max(label.Width, width);
+    label.LineHeight = std::max(label.LineHeight, int32_t(c.TextHeight(line)));
+    label.Lines.push_back({std::move(line), width});
+    if (last) return label;
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
 void TVovidErVect::DrawLineLabel(TIECanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double zoomY,
                                  TIEVObjectRecord& o) {
   if (!o.Text) return;
@@ -383,8 +421,8 @@
   win::LOGFONT lf = IEVObjectLogFont(o);
   lf.lfHeight = std::clamp<int32_t>(Clamp32(std::trunc(double(lf.lfHeight) * zoomY)), -4096, 4096);
   SetCanvasFont(c, lf, o.PenColor);
-  const std::string text = CodePageToUtf8(*o.Text);
-  const int32_t W = c.TextWidth(text), H = c.TextHeight(text);
+  const TIEVLabelLines label = MeasureLabel(c, *o.Text);
+  const int32_t W = label.Width, H = label.Height();
   const double a = double(lf.lfEscapement) / 10 * kPi / 180;
   int32_t left = ax, top = ay;
   // The label is put on the side away from the line: with the anchor at 100, the other end at 300
@@ -392,6 +430,7 @@
   if (ax < ox) left -= W;
   if (ay < oy) top -= H;
   const int32_t right = left + W, bottom = top + H;
+  // v and h place the block of all lines as if it were one text of size W by H.
   const int32_t v = Clamp32(std::trunc(H - std::cos(a) * H + std::sin(a) * W)) / 2;
   int32_t h;
   switch (o.TextAlign) {
@@ -406,13 +445,25 @@
   c.Pen()->SetStyle(o.LabelShape != 0 ? psSolid : psClear);
   switch (o.LabelShape) {
     case 2: c.RoundRect(left, top, right + 1, bottom + 1, 10, 10); break;
-    // An ellipse around the bare text box would cut its corners, so it reaches one text height
-    // further up and down. DrawnBounds below allows for the same growth.
+    // An ellipse around the bare text box would cut its corners, so it reaches the height of all
+    // the lines further up and down. DrawnBounds below allows for the same growth.
     case 3: c.Ellipse(left, top - H, right + 1, bottom + H + 1); break;
     default: c.Rectangle(left, top, right + 1, bottom + 1); break;
   }
   c.Brush()->SetStyle(bsClear);
-  c.TextRect(TRect{left, top, right + 1, bottom + 1}, left + h, top + v, text);
+  // Each line is moved inside the block: along the reading direction by its alignment, and across
+  // it by the lines before. Both directions turn with the text, so at 90 degrees the second line
+  // lies to the right of the first.
+  const TRect box{left, top, right + 1, bottom + 1};
+  int32_t row = 0;
+  for (const TIEVLabelLines::TLine& line : label.Lines) {
+    const int32_t room = W - line.Width;
+    const double along = o.TextAlign == 0 ? 0 : o.TextAlign == 1 ? room : room / 2;
+    const double down = double(row++) * label.LineHeight;
+    const int32_t lx = Clamp32(std::trunc(std::cos(a) * along + std::sin(a) * down));
+    const int32_t ly = Clamp32(std::trunc(std::cos(a) * down - std::sin(a) * along));
+    c.TextRect(box, left + h + lx, top + v + ly, line.Text);
+  }
   IEVWiden(o.DrawnBounds, left, o.LabelShape == 3 ? top - H : top);
   IEVWiden(o.DrawnBounds, right + 1, o.LabelShape == 3 ? bottom + H + 1 : bottom + 1);
   // LabelBounds holds the text box without the ellipse's extra height, divided by drawF_ and, when
